Each ambience comes in one character only. A pack can have "wind", but not a still evening or a gusty one, and since every loop is normalized to the same peak, volume does not set them apart either.

makeAmbience should also accept each of the four names with "-calm" or "-lively" on the end, for example "waves-calm" or "city-lively". These loops should differ in how much happens in them and still repeat without a seam. The plain names must sound exactly as they do now, ambienceNames stays as it is, and any other unknown name still gives an empty loop.

The generators take no arguments, and MAKERS maps each of four names to a std::function<Mono()>. makeAmbience looks the whole NAME up in that map and returns an empty Mono when there is no match. So "wind" gives the one wind there is, and "wind-calm" gives nothing. Everything that would make a loop quieter or busier in character is a literal inside the generator.

Loudness cannot stand in for character here. After the generator runs, makeAmbience calls normalize(loop, 0.8), so any overall gain I apply inside a generator is undone. A calm variant has to differ in the rate of events, in the depth of the swings or in the balance between parts. That decides what I vary: gust rate and depth, the number of breakers, traffic and horns, and the spacing of the chirps.

The selection has to travel in the name. ToolSounds.cpp calls makeAmbience(t.name) and keeps the result under t.name, so a name is all that a track passes, and two different names already get two separate loops. A second parameter on makeAmbience would change the declared interface, and it would also need a new field on the track. An ending on the name needs neither of these.

I considered writing separate generators such as a calm wind next to the existing one, but they would repeat the filters and the loop handling for the sake of a few numbers. Instead, each generator takes a Mood, and a small function, pick, returns one of three values for it. The three settings then stand side by side on one line, which is also the easiest form to tune by ear.

The plain loops must stay the same sample for sample, so the middle value is always the literal used today. I also keep the shape of the arithmetic. In wind it is tempting to write 0.55 plus one depth times the sum of both wobbles, but that groups the additions differently and could change the last bits. I therefore use two separate depths, which leaves the expression as it is apart from the named values.

For wind at i = 0, the first cycle term is zero and the second is 0.15 times the sine of 1.1, so gust is about 0.684 and the lowpass argument before HZ is about 915. The plain name still gives that. With "wind-calm" the second depth is 0.05, so gust is about 0.595 and the argument about 835. More telling is the range: today gust lies within 0.1 to 1.0, while the calm one stays within 0.38 to 0.72. The lively wind keeps today's depths and raises the counts from 3 and 7 to 5 and 11.

The seam limits which values I may choose. foldLoop fades the tail into the start, so the tail has to be at the same point of its slow movement as the start. That holds only if every count per loop is a whole number. A value like 2.5 breakers would blend a cresting wave into a beginning one. All the counts I pass are whole, and I state the rule in the comment on pick, because that is where someone would add or tune such a value.

For waves, BREAKERS is 3 today, which over a 16 second loop is one wave every 5.3 seconds. Calm uses 2, one every 8 seconds, and lively uses 5, one every 3.2 seconds. Rate alone would leave the same breaker merely spaced differently, so I also vary how far the filter opens. At full swell the lowpass argument before HZ is 250 + 2200 = 2450 today. It becomes 1550 for calm and 3150 for lively, and the foam gain goes from 0.25 to 0.1 or 0.35.

In city, the 4 in the pass expression becomes 2 or 7, and the traffic gain of 0.35 becomes 0.2 or 0.5. Since pass is 0.5 plus half a product of two sines, it stays between 0 and 1 whatever the count, so the bandpass argument keeps its range of 500 to 900 before HZ. The rumble keeps its factor of 2.5, which means the calm city is mostly rumble, as a distant street at night should be.

The horns are a fixed list of start times, so I turn the list into a vector, empty it for calm and extend it for lively. The additional times are 6.4, 10.95 and 13.8 seconds. Each honk lasts 0.18 seconds, so the one at 10.7 is over at 10.88, before the next begins, and the last one ends at 13.98, well inside the loop. None falls in the first second and a half, where a tail of FADE samples would be mixed in. The old comment speaks of two honks although the list holds three start times, so I reword it along with the list.

For crickets I scale the every column of the table by 1.8 for calm and by 0.6 for lively. The third cricket goes from 0.7 to 1.26 or 0.42 seconds, and its while bound from 15.65 to 15.37 or 15.79. Scaling the table rather than the uses of c.every means that the start offset, the bound and probably the step between chirps all follow together. The plain factor is 1.0, which leaves each value exactly as written.

Parsing takes off at most one ending. "wind-calm" becomes "wind" with the calm mood, while "wind-calm-lively" loses only "-lively" and is then looked up as "wind-calm", which is not in MAKERS, so the result is empty. A bare "-calm" leaves an empty string and also finds nothing. "rain-calm" fails just as "rain" does. This keeps the promise that an unknown name gives an empty loop, and a misspelt ending is not quietly treated as the plain ambience.

I leave ambienceNames with its four entries. SoundGeneratorTest.cpp walks that list, and callers may rely on it as the set of basic ambiences. The cost is that the variants cannot be discovered through it, so I describe the endings in a comment at the lookup. If some check of pack names compares against ambienceNames, it would reject the new names, and that still has to be looked at before a pack uses them.

A test should request both variants of each listed name and check that the loop has the same length as the plain one, peaks at 0.8 within float tolerance and differs from the plain samples. Whatever seam check applies to the plain loops should run on the variants too, since whole counts are the easiest rule to break later. It should also pin that "rain-calm", "-calm" and "wind-calm-lively" come back empty. Comparing the plain loops with renders taken beforehand would confirm that they have not moved.

@@ -20,13 +20,39 @@
 // twice.
 constexpr double HZ = double(RATE) / AMBIENCE_RATE;
 
-Mono wind() {
+// How much goes on in a loop. Every loop is normalized to the same peak, so a mood changes the rate and
+// the balance of the sounds, not the volume.
+enum class Mood { CALM, NORMAL, LIVELY };
+
+// The one of a generator's three settings that MOOD asks for. Counts per loop must be whole numbers in
+// every mood, or the tail no longer matches the start it is faded into.
+double pick(Mood MOOD, double CALM, double NORMAL, double LIVELY) {
+    if (MOOD == Mood::CALM) return CALM;
+    if (MOOD == Mood::LIVELY) return LIVELY;
+    return NORMAL;
+}
+
+// Takes ENDING off the end of name; false, with name left as it was, if name ends otherwise.
+bool cutEnding(std::string& name, const std::string& ENDING) {
+    if (name.size() < ENDING.size()) return false;
+    size_t rest = name.size() - ENDING.size();
+    if (name.compare(rest, ENDING.size(), ENDING) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
+Mono wind(Mood MOOD) {
+    // A calm wind barely swells; a lively one gusts more often.
+    const double GUSTS = pick(MOOD, 2, 3, 5);
+    const double FLUTTERS = pick(MOOD, 5, 7, 11);
+    const double GUST_DEPTH = pick(MOOD, 0.12, 0.3, 0.3);
+    const double FLUTTER_DEPTH = pick(MOOD, 0.05, 0.15, 0.15);
     Mono out(LOOP + FADE);
     Rng rng(31);
     Biquad lp, lp2, whistle;
     double brown = 0;
     for (size_t i = 0; i < out.size(); i++) {
-        double gust = 0.55 + 0.3 * cycle(i, 3) + 0.15 * cycle(i, 7, 1.1);
+        double gust = 0.55 + GUST_DEPTH * cycle(i, GUSTS) + FLUTTER_DEPTH * cycle(i, FLUTTERS, 1.1);
         brown = brown * 0.985 + rng.bipolar() * 0.15;
         lp.lowpass(HZ * (300 + 900 * gust), 0.7);
         lp2.lowpass(HZ * (300 + 900 * gust), 0.7);
@@ -39,27 +65,33 @@
     return out;
 }
 
-Mono waves() {
+Mono waves(Mood MOOD) {
     Mono out(LOOP + FADE);
     Rng rng(47);
     Biquad lp, foam;
-    const double BREAKERS = 3; // one wave every 5.3 s
+    const double BREAKERS = pick(MOOD, 2, 3, 5); // one wave every 8, 5.3 or 3.2 s
+    // Bigger waves break brighter and leave more foam.
+    const double BRIGHTNESS = pick(MOOD, 1300, 2200, 2900);
+    const double FOAM = pick(MOOD, 0.1, 0.25, 0.35);
     for (size_t i = 0; i < out.size(); i++) {
         double x = BREAKERS * double(i) / double(LOOP);
         double f = x - std::floor(x);
         // A swell rising for 70% of the cycle, breaking fast, then a slow wash out.
         double swell = f < 0.7 ? std::pow(f / 0.7, 2) : std::exp(-(f - 0.7) / 0.12);
-        lp.lowpass(HZ * (250 + 2200 * swell), 0.7);
+        lp.lowpass(HZ * (250 + BRIGHTNESS * swell), 0.7);
         foam.highpass(HZ * 2500, 0.7);
         double n = rng.bipolar();
         double wash = f >= 0.7 ? std::exp(-(f - 0.7) / 0.2) : 0;
-        out[i] = float(lp.process(n) * (0.2 + swell) + foam.process(n) * 0.25 * wash);
+        out[i] = float(lp.process(n) * (0.2 + swell) + foam.process(n) * FOAM * wash);
     }
     foldLoop(out, LOOP);
     return out;
 }
 
-Mono city() {
+Mono city(Mood MOOD) {
+    // The rumble stays the same; the traffic over it thins out or thickens.
+    const double CARS = pick(MOOD, 2, 4, 7);
+    const double TRAFFIC = pick(MOOD, 0.2, 0.35, 0.5);
     Mono out(LOOP + FADE);
     Rng rng(59);
     Biquad rumble, traffic;
@@ -67,12 +99,15 @@
     for (size_t i = 0; i < out.size(); i++) {
         brown = brown * 0.99 + rng.bipolar() * 0.1;
         rumble.lowpass(HZ * 180, 0.7);
-        double pass = 0.5 + 0.5 * cycle(i, 4) * cycle(i, 3, 0.7); // cars going by
+        double pass = 0.5 + 0.5 * cycle(i, CARS) * cycle(i, 3, 0.7); // cars going by
         traffic.bandpass(HZ * (500 + 400 * pass), 0.8);
-        out[i] = float(rumble.process(brown) * 2.5 + traffic.process(rng.bipolar()) * 0.35 * pass);
+        out[i] = float(rumble.process(brown) * 2.5 + traffic.process(rng.bipolar()) * TRAFFIC * pass);
     }
-    // Far-off horns: two short honks, quiet, at fixed places in the loop.
-    for (double start : {3.1, 3.35, 10.7}) {
+    // Far-off horns: short honks, quiet, at fixed places in the loop (in seconds). A calm city has none.
+    std::vector<double> horns = {3.1, 3.35, 10.7};
+    if (MOOD == Mood::CALM) horns.clear();
+    if (MOOD == Mood::LIVELY) horns.insert(horns.end(), {6.4, 10.95, 13.8});
+    for (double start : horns) {
         size_t s0 = size_t(start * AMBIENCE_RATE);
         double phase = 0;
         for (size_t k = 0; k < size_t(0.18 * AMBIENCE_RATE); k++) {
@@ -87,7 +122,7 @@
     return out;
 }
 
-Mono crickets() {
+Mono crickets(Mood MOOD) {
     Mono out(LOOP + FADE, 0.0f);
     Rng rng(71);
     Biquad hiss;
@@ -102,7 +137,10 @@
         double hz, every, gain;
         int pulses;
     };
-    const Cricket CRICKETS[] = {{4300, 0.9, 0.5, 3}, {4700, 1.25, 0.3, 4}, {3900, 0.7, 0.18, 2}};
+    // The mood stretches or shortens the time between chirps; the chirps themselves stay the same.
+    const double PACE = pick(MOOD, 1.8, 1.0, 0.6);
+    const Cricket CRICKETS[] = {
+        {4300, 0.9 * PACE, 0.5, 3}, {4700, 1.25 * PACE, 0.3, 4}, {3900, 0.7 * PACE, 0.18, 2}};
     for (const Cricket& c : CRICKETS) {
         double t0 = rng.range(0, c.every);
         while (t0 < LOOP_SECONDS - c.every * 0.5) {
@@ -128,11 +166,19 @@
 }
 
 Mono makeAmbience(const std::string& NAME) {
-    static const std::map<std::string, std::function<Mono()>> MAKERS = {
+    static const std::map<std::string, std::function<Mono(Mood)>> MAKERS = {
         {"wind", wind}, {"waves", waves}, {"city", city}, {"crickets", crickets}};
-    auto it = MAKERS.find(NAME);
+    // Any of the names may carry one ending that sets the mood: "wind-calm", "city-lively".
+    std::string base = NAME;
+    Mood mood = Mood::NORMAL;
+    if (cutEnding(base, "-calm")) {
+        mood = Mood::CALM;
+    } else if (cutEnding(base, "-lively")) {
+        mood = Mood::LIVELY;
+    }
+    auto it = MAKERS.find(base);
     if (it == MAKERS.end()) return {};
-    Mono loop = it->second();
+    Mono loop = it->second(mood);
     normalize(loop, 0.8);
     return loop;
 }
